When a move fails its round trip through SAN, long, UCI or coordinate text in the perft tree test, the failure report shows the parsed move as raw bytes. Make the report say readably which move came back, or that none did, so failures can be diagnosed directly.

The four round-trip checks in the tree test pass the parser's result straight to EXPECT_EQ. Move in types.hpp has no stream operator or PrintTo, so GoogleTest falls back to dumping the object's 16 bytes. The context string `where` gives the FEN and the UCI text of the expected move, but nothing readable about the move that the parser returned. That is the first thing I want to know when such a check fails: whether the parser found nothing, chose another piece or got the promotion wrong.

I add a small helper, moveName, next to mv, and keep each parse result in a local so that the same value is compared and then named. A PrintTo overload for Move would also work, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside Move. If other test files compare moves in the same binary, which is probable, they would then instantiate the same printer template with a different meaning. A plain function in this file avoids that. The checks keep their conditions and order, and only their messages change.

Two cases need care. An empty move has `from` and `to` both 0, which formatUciMove would present as a1a1, so the helper returns "(no move)" instead. The UCI promotion letter is the same for both colours, so a promotion to the wrong colour would look identical to the right one. The helper therefore appends the promoteTo code, and `where` uses the helper too, so that the expected and parsed moves can be compared on equal terms.

Suppose the SAN parser returns the empty move for e4. Today the report shows that result as sixteen zero bytes, whereas the new message ends in "move e2e4 promoteTo 0 SAN e4 read as (no move)". If the UCI parser turned e7e8q into a black queen, the present context would only say "move e7e8q". The new one says "move e7e8q promoteTo 2 UCI read as e7e8q promoteTo 8", which points at the colour. No new test is needed, since the round-trip comparisons themselves stay as strict as they are.

@@ -38,6 +38,14 @@
 // Piece::BQUEEN. Leaving it out gives a plain move.
 Move mv(const char* from, const char* to, int promoteTo = Piece::EMPTY) {
     return Move(sq(from), sq(to), promoteTo);
+}
+
+// Names a move in a failure message, because GoogleTest prints a bare Move as raw bytes. The empty
+// move would read a1a1, so it gets a marker of its own. The promotion code is added because the
+// UCI letter does not show the colour of the piece.
+std::string moveName(const Move& m) {
+    return m.isEmpty() ? "(no move)"
+                       : TextIO::formatUciMove(m) + " promoteTo " + std::to_string(m.promoteTo);
 }
 
 // Turns the outcome of a parse into a string so that one table can compare messages. Just
@@ -355,17 +363,21 @@
             const std::string san = TextIO::formatMoveText(pos, m, false);
             const std::string lng = TextIO::formatMoveText(pos, m, true);
             const std::string uci = TextIO::formatUciMove(m);
-            const std::string where = TextIO::writeFen(pos) + " move " + uci;
-            EXPECT_EQ(TextIO::parseMoveText(pos, san), m) << where << " SAN " << san;
-            EXPECT_EQ(TextIO::parseMoveText(pos, lng), m) << where << " long " << lng;
+            const std::string where = TextIO::writeFen(pos) + " move " + moveName(m);
+            const Move fromSan = TextIO::parseMoveText(pos, san);
+            EXPECT_EQ(fromSan, m) << where << " SAN " << san << " read as " << moveName(fromSan);
+            const Move fromLong = TextIO::parseMoveText(pos, lng);
+            EXPECT_EQ(fromLong, m) << where << " long " << lng << " read as " << moveName(fromLong);
             // The UCI parser gets no position, so this also proves that the text alone is enough
             // to recover the move, including the colour of a promoted piece.
-            EXPECT_EQ(TextIO::parseUciMove(uci), m) << where;
+            const Move fromUci = TextIO::parseUciMove(uci);
+            EXPECT_EQ(fromUci, m) << where << " UCI read as " << moveName(fromUci);
             // As move text a final small b is a file, so bishop promotions need a capital B.
             if (Piece::makeWhite(m.promoteTo) != Piece::WBISHOP) {
                 // The condition folds black pieces onto white ones, so one comparison excludes the
                 // bishops of both colours.
-                EXPECT_EQ(TextIO::parseMoveText(pos, uci), m) << where << " as move text";
+                const Move fromText = TextIO::parseMoveText(pos, uci);
+                EXPECT_EQ(fromText, m) << where << " as move text read as " << moveName(fromText);
             }
             Position after = pos;
             UndoInfo ui;
